Every request for a kept picture, even one already rendered, first formats a text key from its name, size and ground colour. Canvases ask for the same pieces at each redraw, so finding a kept picture should not require building strings. The pictures returned must stay the same.

`Render` keeps finished pictures in a static `QHash` so that redraws do not parse SVG again, but the lookup itself is wasteful. Before it can call `constFind`, it formats a `QString` through four chained `arg` calls, each of which returns a new string, and `ground.name(QColor::HexArgb)` creates one more. All of that happens on a hit as well, where the only useful work is returning a shared `QImage`. The canvas draws its pieces through `Artwork` and `ArtworkOnWhite`, so a redraw probably pays this cost once per piece.

The key only has to tell name, size and ground apart, and all three already arrive as plain values. I put them in a small `PictureKey` struct with its own equality and `qHash`. Copying the name into the key only shares its data, and the other fields are a `QSize` and a `QRgb`. Shortening the format string would still allocate on every call. Nesting one hash per name would avoid the formatting too, but it needs two lookups and makes the insertion more awkward. I give `qHash` a single argument because `QHash` accepts that form in both Qt 5 and Qt 6, whereas the type of the seed parameter differs between them.

Take a drawing called `valve` at 120 by 80 pixels. On a transparent ground, the present key is the text `valve@120x80/#00000000`; on white it ends in `#ffffffff`. The new keys hold `valve`, `QSize(120, 80)` and either `0x00000000` or `0xffffffff`, so the two pictures remain separate entries. `HexArgb` writes eight bits per channel and `rgba()` returns eight bits per channel, so two grounds share an entry exactly when they did before. The width is multiplied in the hash so that 120 by 80 and 80 by 120 do not collide merely because they are swapped, and equality settles any collision that remains.

The `constFind` check and the rendering on a miss work with the new key as they stand. A test should pin down that repeated requests return equal pictures, and that changing only the width, only the height or only the ground still gives a picture of the requested size and ground.

@@ -10,6 +10,23 @@
 namespace {
 
 QString PathOf(const QString& name) { return QStringLiteral(":/art/%1.svg").arg(name); }
+
+// What tells one kept picture from another. Looked up at every redraw, so it
+// holds the plain values and formats no text.
+struct PictureKey {
+    QString Name;
+    QSize Size;
+    QRgb Ground;
+
+    bool operator==(const PictureKey& other) const {
+        return Size == other.Size && Ground == other.Ground && Name == other.Name;
+    }
+};
+
+size_t qHash(const PictureKey& key) {
+    const size_t size = size_t(key.Size.width()) * 65537 + size_t(key.Size.height());
+    return qHash(key.Name) ^ size ^ key.Ground;
+}
 
 // A missing drawing gives a grey placeholder frame, never a crash.
 void PaintOn(QPainter& painter, QSvgRenderer& renderer, const QString& name, const QRectF& target) {
@@ -42,9 +59,8 @@
 QImage Render(const QString& name, QSize size, const QColor& ground) {
     // Pictures are rendered once per size and shared: windows keep them for
     // the whole run, and redraws must not re-parse SVG.
-    static QHash<QString, QImage> cache;
-    const QString key =
-        QStringLiteral("%1@%2x%3/%4").arg(name).arg(size.width()).arg(size.height()).arg(ground.name(QColor::HexArgb));
+    static QHash<PictureKey, QImage> cache;
+    const PictureKey key{name, size, ground.rgba()};
     const auto found = cache.constFind(key);
     if (found != cache.constEnd()) return *found;
     const QImage image = RenderUncached(name, size, ground);
